A hand-written record in the scene manifest has to split its scene identifier into four signed numbers, because `sceneRef` is read only as an object. Identifiers are normally passed around as 32 hexadecimal digits, so people convert them by hand, and writing the digits directly gets the whole manifest refused.

Please let `sceneRef` also be that text, in either letter case, with or without the leading `guid: ` that `SceneReference::ToString` prints. Text that isn't exactly such an identifier should still make the manifest damaged, and the error should say which record is wrong. Existing manifests must read as they do now.

`ReadEntry` takes the scene reference of a record from one place: `ManifestReading::ReadObject(_record, "sceneRef")`. That function returns null when the key is absent and throws `DamagedManifest` when the value is not an object. The only way to give a reference is therefore the object with the four signed groups. This suits an authoring tool, but it is awkward for a person, because the usual form of the identifier is 32 hexadecimal digits and each group above 7fffffff has to be turned into a negative number.

The cost of writing the digits anyway is high. Take the record `{"sceneRef": "ffffffff000000000000000000000001", "sceneName": "game_park"}`. Under the present lines `ReadObject` meets a string and throws, `ParseRecords` reports failure, and `TryParse` leaves `_library` untouched. The loading code then falls back to an empty library, so one such record costs every other scene its name as well. Start-up and the loading code both ask this table for scene names, so the effect is not confined to the record with the mistake.

I want `ReadEntry` to look for text first and to fall back to `ReadObject` otherwise. With the new lines the same record gives the reference {-1, 0, 0, 1}, exactly what the object with `m_G` -1 and `m_D` 1 gives. Equality compares the four groups, so a lookup cannot tell which form the manifest used. A string under `sceneRef` is always refused today, so no manifest that loads now can change its meaning.

The conversion itself already exists as `SceneReference::FromGUID`, and I use it rather than parse the groups again. It keeps the bit pattern of each group, which is how ffffffff becomes -1, and it takes either letter case. It is too lenient to be the only check, though: it ignores characters after the 32nd and allows blanks around a group. In a manifest, a digit typed twice would then shift the rest and silently name another scene, and the lookup would simply fail later.

So I check the text before converting it: exactly 32 characters, all of them hexadecimal digits. With 33 digits, such as `ffffffff0000000000000000000000010`, `FromGUID` alone would drop the last character and return {-1, 0, 0, 1}. The check refuses the text instead. It also refuses an empty string, a text with dashes and one with surrounding blanks. Once the check has passed, neither of the reasons for which `FromGUID` throws `std::invalid_argument` can occur, so there is no second exception type to translate.

I also accept the leading `guid: `. `SceneReference::ToString` puts it in front of the digits, so a reference copied from that output carries it. I remove the label only when it matches exactly, with its one blank, and apply the same check to what is left. Guessing at other spellings would weaken the rule without helping a text that the program itself prints.

A refused text has to be easy to find, since people will type this form. Quoting the text is not enough: it may be empty, or the same wrong text may occur in two records. I therefore pass the record's position to `ReadEntry` and put it into the message, for example `m_List[2]: sceneRef "" is not a scene reference of 32 hexadecimal digits`. The position counts from zero, as the brackets suggest. `TryParse` already has the number: each record handed over pushes one entry or throws, so `parsed.m_List.size()` is the position of the record being read. The argument is evaluated before `push_back` grows the list.

The fault is thrown as `DamagedManifest`, the exception that a record reader is meant to throw. `ParseRecords` turns it into a false result with the error filled in, and `_library` is assigned only if `ok` is true. A bad text in the third record therefore still leaves the caller without a half-read library. I considered skipping only the bad record, but the manifests are deliberately refused whole, and a single missing name would be harder to notice than a logged fault.

The other cases keep their present path. A record without `sceneRef` finds no text, gets null from `ReadObject` and keeps the default reference. A number, an array or a null value under the key is not text, so it reaches `ReadObject` and throws as it does today. An element of the list that is not an object at all finds nothing in the text lookup, because `find` on such a value returns the end iterator, and then it meets the same calls as before. The text of 32 zeros is accepted and gives the empty reference, just as an object with four zeros does.

Because the key is now used by the lookup, by `ReadObject` and by the message, I give it one constant. The comment in `ReadEntry` speaks of a record without a `sceneRef` object, which would become misleading, so it has to change. The description at the top should show both forms side by side, since that is where someone writing a manifest by hand is likely to look.

Tests should parse one manifest holding the object form, the bare digits, upper-case digits and the labelled digits for the same identifier, and compare all four references. They should also pin the refusals: an empty string, 31 and 33 digits, a non-hexadecimal letter and a blank at either end. For one of these, placed after two good records, the error should contain `m_List[2]` and the library passed in should be unchanged. A numeric `sceneRef` should still fail.

@@ -3,8 +3,19 @@
  * LoadAsync puts a reader component on a new object; its routine reads a plain path directly or
  * waits for a web request, and both routes store their result in s_Instance. GetSceneName then
  * searches whatever is stored there, so a lookup made before the first store finds nothing.
+ *
+ * A record gives its scene reference either as an object with the four groups or as the text form
+ * of the identifier, with or without the label that SceneReference::ToString puts in front:
+ *
+ *   {"sceneRef": {"m_G": -1, "m_U": 0, "m_I": 0, "m_D": 1}, "sceneName": "game_park"}
+ *   {"sceneRef": "ffffffff000000000000000000000001", "sceneName": "game_park"}
+ *   {"sceneRef": "guid: ffffffff000000000000000000000001", "sceneName": "game_park"}
  */
 #include "framework/flow/scenes/scene_library.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "framework/flow/scenes/manifest_reading.h"
@@ -14,6 +25,12 @@
 namespace {
 
 constexpr const char* k_Owner = "SceneLibrary";
+constexpr const char* k_SceneRefKey = "sceneRef";
+
+// The text form of a scene reference: an optional label, then the digits of the four groups.
+constexpr std::string_view k_GuidLabel = "guid: ";
+constexpr std::string_view k_HexDigits = "0123456789abcdefABCDEF";
+constexpr size_t k_GuidLength = 32;
 
 using ManifestReading::Read;
 
@@ -26,11 +43,39 @@
     return ref;
 }
 
-SceneLibrary::Entry ReadEntry(const nlohmann::json& _record) {
+// The text under "sceneRef", or null when the key is absent or holds another kind of value.
+const std::string* FindSceneReferenceText(const nlohmann::json& _record) {
+    const auto found = _record.find(k_SceneRefKey);
+    return found == _record.end() ? nullptr : found->get_ptr<const std::string*>();
+}
+
+// Stricter than SceneReference::FromGUID, which ignores what follows the 32nd character and
+// allows blanks around a group: a mistyped reference must not quietly name another scene.
+bool IsGuid(std::string_view _digits) {
+    return _digits.size() == k_GuidLength &&
+           _digits.find_first_not_of(k_HexDigits) == std::string_view::npos;
+}
+
+SceneReference ReadSceneReferenceText(const std::string& _text, size_t _index) {
+    std::string_view digits = _text;
+    if (digits.starts_with(k_GuidLabel)) digits.remove_prefix(k_GuidLabel.size());
+    if (!IsGuid(digits)) {
+        // The text alone may be empty or occur twice, so the fault names the position too.
+        throw ManifestReading::DamagedManifest("m_List[" + std::to_string(_index) + "]: " + k_SceneRefKey +
+                                               " \"" + _text +
+                                               "\" is not a scene reference of 32 hexadecimal digits");
+    }
+    return SceneReference::FromGUID(digits);
+}
+
+// `_index` is the record's position in m_List, for the message of a fault.
+SceneLibrary::Entry ReadEntry(const nlohmann::json& _record, size_t _index) {
     SceneLibrary::Entry entry;
-    // A record without a sceneRef object still yields an entry; it keeps the default-constructed
-    // reference.
-    if (const nlohmann::json* ref = ManifestReading::ReadObject(_record, "sceneRef")) {
+    // A record without a sceneRef still yields an entry; it keeps the default-constructed
+    // reference. ReadObject refuses a sceneRef that is neither text nor an object.
+    if (const std::string* text = FindSceneReferenceText(_record)) {
+        entry.sceneRef = ReadSceneReferenceText(*text, _index);
+    } else if (const nlohmann::json* ref = ManifestReading::ReadObject(_record, k_SceneRefKey)) {
         entry.sceneRef = ReadSceneReference(*ref);
     }
     Read(_record, "sceneName", entry.sceneName);
@@ -59,7 +104,8 @@
     // library of two.
     SceneLibrary parsed;
     const bool ok = ManifestReading::ParseRecords(_json, _error, [&](const nlohmann::json& _record) {
-        parsed.m_List.push_back(ReadEntry(_record));
+        // Each record before this one has given one entry, so their count is its position.
+        parsed.m_List.push_back(ReadEntry(_record, parsed.m_List.size()));
     });
     if (ok) _library = std::move(parsed);
     return ok;
